When a new raster's final driver can only copy, committing it includes a full copy of the finished data into that format. On a large grid this can take long, yet the user is told nothing: the module's own work looks finished and the run seems to hang. Please have the commit say that the copy has begun, naming the raster and the GDAL driver, and show its progress as a percentage. 100% should appear once the copy has been written and closed without an error, so a failed copy never looks complete. The copy's result and its error messages should stay as they are.

For a format whose driver only copies, `complete` reopens the staged file and hands it to `CreateCopy`. That call is a second pass over all the cells, and on a large raster with slow compression or text output it can take a noticeable part of the run. The user hears nothing during it. A module that has shown its own progress to the end then sits silent, which is easily taken for a hang.

The information is already there. GDAL calls `copy_progress` with `done`, the share of the copy that is finished, from 0 to 1. The present function compares it with 0.5 so that a test can pause the run halfway, and otherwise drops it. The closure it receives is a single `bool`, so it has nowhere to remember what has been shown. The gap is therefore in the callback and its closure, not in how the copy is made.

I replace that `bool` with a small `copy_state` that holds the last percentage shown and the halfway mark. The callback turns `done` into a whole percentage and passes it to `G_percent`, the toolkit's own progress function. Passing `GDALTermProgress` to `CreateCopy` would be shorter, but it writes to the terminal by itself. It would ignore `G_silence_messages`, which the processes of a parallel run use, and the sink of a `G_caller_scope`. `G_percent` and `G_message` belong to the layer that handles both.

Drivers differ in how they report. One may repeat a value, and one that copies in several passes could go back to a lower one. `show_copied` therefore calls `G_percent` only when the percentage is above the last one shown. That starts at -1, so a first report of 0 still gets through, and repeated reports print nothing. I pass a step of 2 to `G_percent`, so that the display moves in small steps without a line for every call.

The end needs more care. A driver may report 1.0 from inside `CreateCopy`, but the copy still has to return without a GDAL failure and then go through `close_written`, where a last flush can fail, for example on a full disk. If the callback showed 100 at that point, the user could read 100% and then an error. So the callback stops at 99, and `complete` shows 100 itself once `problem` is still empty after the close. This also covers a driver that never reports its end.

Take a driver that reports 0.0, 0.25, 0.25, 0.5 and 1.0. Today those five calls show nothing, and the fourth sets `halfway` and reaches `pause_point("copy")`. With the new lines `G_percent` receives 0, 25, 50 and 99, the repeated 0.25 is dropped, and 100 follows after the close. The fourth call still reaches the pause point, just after 50 has been passed on. If the driver reports only 1.0, `G_percent` receives 99 and then 100; if the close then fails, it receives 99 and the error is the same text as now.

A bare percentage right after the module's own would be confusing, so a `G_message` comes first with the raster's name and the driver's description. It goes through `G_lib_text` like the neighbouring error texts, and a catalogue without the new sentence probably falls back to the English one. The message and the percentages belong to the branch for copying drivers, so a driver that writes its rows directly prints nothing new. The callback still returns `TRUE` every time, so showing progress never cancels a copy.

A test should write a raster through a driver that only copies and check that the message names the raster and the driver, that the percentages never go down, and that 100 is the last one. A second should make the copy fail and check that the error is unchanged and that 100 is absent. The pause at `copy` should still stop the run halfway. Any existing test that compares the whole of standard error for such a format would have to be checked, since there is now more text in it.

@@ -5,9 +5,10 @@
 // Rast_close writes the last rows and flushes them but keeps the dataset
 // open: the title and the history that follow by name go into the same
 // dataset. Only Rast_commit_new_raster, which the module calls at its
-// successful end, closes it, reads it back and commits its files onto the
-// final name. A fatal error before that removes them, and so does the end
-// of a process that never commits it (with a warning).
+// successful end, closes it, copies it where the final driver only copies
+// (showing the progress of that copy), reads it back and commits its files
+// onto the final name. A fatal error before that removes them, and so does
+// the end of a process that never commits it (with a warning).
 #include "new_raster.h"
 
 #include "gis.h"
@@ -89,11 +90,29 @@
                          files.final_name.c_str(), gdal_error_text().c_str());
 }
 
-// Stops a run halfway through a copy where a test asks for it.
-int CPL_STDCALL copy_progress(double done, const char * /*message*/, void *reached) {
-    bool &halfway = *static_cast<bool *>(reached);
-    if (!halfway && done >= 0.5) {
-        halfway = true;
+// How far the copy into the final format has come.
+struct copy_state {
+    int shown = -1;       // the last percentage shown, -1 before the first
+    bool halfway = false; // the pause point of the copy is behind
+};
+
+// Shows the percentage of the copy that is done, where it is above the last
+// one shown: a driver may report the same share twice, or go back.
+void show_copied(copy_state &state, int percent) {
+    if (percent <= state.shown)
+        return;
+    state.shown = percent;
+    G_percent(percent, 100, 2);
+}
+
+// Shows the progress of a copy, and stops the run halfway through it where a
+// test asks for it. Never shows 100%: the copy must still be closed, and its
+// last flush may fail.
+int CPL_STDCALL copy_progress(double done, const char * /*message*/, void *closure) {
+    copy_state &state = *static_cast<copy_state *>(closure);
+    show_copied(state, std::min(static_cast<int>(done * 100.0), 99));
+    if (!state.halfway && done >= 0.5) {
+        state.halfway = true;
         pause_point("copy");
     }
     return TRUE;
@@ -228,10 +247,12 @@
             files_.stage_name.c_str(), gdal_threads_for(std::numeric_limits<long long>::max()));
         const private_temporaries temporaries(files_);
         gdal_failure_watch watch;
-        bool halfway = false;
+        G_message(G_lib_text("Copying raster <%s> with the GDAL driver %s..."), name().c_str(),
+                  format_.driver->GetDescription());
+        copy_state state;
         dataset_ptr copy(staged ? format_.driver->CreateCopy(files_.work_name.c_str(), staged.get(),
                                                              FALSE, format_.options.get(),
-                                                             copy_progress, &halfway)
+                                                             copy_progress, &state)
                                 : nullptr);
         if (!copy || watch.failed())
             problem = G_format_text(
@@ -239,6 +260,9 @@
                 name().c_str(), format_.driver->GetDescription(), gdal_error_text().c_str());
         else
             problem = close_written(copy, name());
+        // Complete only now that the copy is written and closed.
+        if (problem.empty())
+            show_copied(state, 100);
         staged.reset();
         remove_staging_files(files_);
     }
